When the instrument is left alone, `playAhead` still hands work back to its caller or does work for nothing. If the frames rendered ahead run out inside a block, it stops there and leaves the rest of the block unserved. If no voice sounds, it renders stretches of silence through the full render path. We want the rest of such a block served in the same call wherever the present look-ahead rule allows a new stretch, and silence served without rendering. Output samples, `framesDone` and the limit on wasted frames must stay as they are.

`playAhead` makes one decision per call. If `aheadCount_` is 0, it works out a `length` and either returns 0 or calls `renderAhead`. Then it copies `std::min(sampleFrames, aheadCount_)` frames and returns that number. Nothing looks at the block again after the copy, so a stretch that ends inside the block gives a short answer, even when the instrument has been quiet long enough to justify another stretch at once.

That case is not exotic. While `length` comes from `2 * quietFrames_`, and the host uses a steady block size, a stretch is probably a whole number of blocks. Once `kRenderAheadFrames` becomes the smaller value, the stretch is a fixed length that need not divide by the host's block size. A host that varies its block size can hit the case at any time. The caller then probably renders the remainder as an ordinary short segment, and the next block starts a new stretch, so one block boundary costs two separate renders.

Take a block of 480 frames with `aheadCount_` at 160 and `quietFrames_` at 4800. Today `served` is 160, `aheadCount_` drops to 0, and the call returns 160 with 320 frames still to fill. With the new loop, the first pass copies the same 160 frames. The second pass has a `rest` of 320 and works out `std::min(kRenderAheadFrames, 9600)`. Provided that this is more than 320, it renders the stretch, copies 320 frames to offset 160 in both outputs, and returns 480. `aheadFirst_` is then 320.

The second waste is silence. The present lines never ask whether any voice is active or releasing before they call `renderAhead`. With no voice sounding, a block of 256 and `quietFrames_` at 1000, they ask for `std::min(kRenderAheadFrames, 2000)` frames. If that exceeds 256, they render and store a stretch that contains only zeros, then copy it out piece by piece. With `quietFrames_` at 0, `length` is 0 and the call returns 0, so the caller has to produce the silence itself. In both situations the new lines fill 256 zeros per channel, add 256 to `framesDone` and return 256.

Filling with `0.0f` is exact and not an approximation. The mixing pass sums from +0.0 and gives silence when there is no run, so positive zero is what rendering an idle pool produces. I use `std::fill_n` on both channels, and only for the part of the block that is still to be filled. The branch runs only when `aheadCount_` is 0. This matters because `voices_` describes the end of a stretch while some of its frames are still unserved: a release that ends late in the stretch must still be heard from the stored frames before silence takes over.

Silence also needs no bookkeeping for a later change. `settleVoices` returns at once when `aheadCount_` is 0, and the silent branch leaves it at 0. No position or release level has to move either, because neither flag is set on any voice. A note that starts after a silent block therefore finds the pool exactly as it stands. When a stretch is rendered, `renderAhead` saves `voices_` into `aheadStart_` as before, and at least one of those voices is now sounding.

The look-ahead rule itself stays. The comparison becomes `length <= rest` instead of `length <= sampleFrames`. At the start of a block the two are the same, so a block that is too long for its quiet time still returns 0 when a voice sounds. After a partial copy, `rest` is the honest figure, because those are the frames that the stretch has to cover. The stretch is still capped by twice `quietFrames_`, so the comment about frames rendered for nothing remains true. If `length` does not exceed `rest`, the loop breaks and returns the short count, just as today.

The loop cannot run away. A new stretch is always longer than `rest`, so the copy that follows it completes the block, and a call renders at most one stretch. I considered leaving `playAhead` alone and having the caller call it again with shifted output pointers. That would spread the rule over two places, and the caller would still need to recognise silence. Calling `renderAhead` before the old stretch runs out is no better, since it would overwrite `aheadLeft_` and `aheadRight_` while unserved frames remain in them.

The test for a sounding voice is already written out twice, once in `unchangedSinceLastSegment` and once in `settleVoices`. The silent branch needs the same test over the whole pool, and a third spelling could drift from the others. I therefore put it into a small file-local function, with another that applies it to an array of voices. Both existing loops use the first function with the same meaning. The array type is named directly in this file, so I include `<array>` as well.

For callers, the visible difference is that `playAhead` can return the full `sampleFrames` where it returned a smaller number or 0. A caller that continues from the returned frame handles that already, since nothing is left to render. Whether the caller also uses the return value to update `quietFrames_` still has to be checked, though a full answer is already a normal result today. `framesDone` advances by exactly the number returned on every path. The silent branch, the copy and the refill add no allocation, which the engine's real-time rules require.

A test should compare an engine played in 480-frame blocks, with a held note and no events, bit for bit against a reference over enough blocks to cross the end of several stretches. Another should let a release end, play idle blocks, then start a note and check that its first frames match the reference, which covers the move from silence back to sound. A third should vary the block size between calls and send a pitch bend shortly after a refill inside a block, so that `settleVoices` has to move the voices by the new `aheadFirst_`. `framesDone` should equal the sum of the block lengths in each case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -13,6 +14,13 @@
 
 bool sameBits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// Held or releasing: rendering reads the voice and moves it on.
+bool isSounding(const Voice& voice) { return voice.active || voice.releasing; }
+
+bool anySounding(const std::array<Voice, kVoiceCount>& voices) {
+  return std::any_of(voices.begin(), voices.end(), isSounding);
 }
 
 }  // namespace
@@ -33,7 +41,7 @@
   const std::array<Voice, kVoiceCount>& rendered = aheadCount_ > 0 ? aheadStart_ : voices_;
   const Sample* checked = nullptr;
   for (std::size_t i = 0; i < rendered.size(); ++i) {
-    if (!rendered[i].active && !rendered[i].releasing) continue;
+    if (!isSounding(rendered[i])) continue;
     const render::VoiceRun& run = runs_[i];
     if (run.sample == checked) continue;
     if (run.sample == nullptr || !run.holds(*run.sample) ||
@@ -46,23 +54,40 @@
 }
 
 std::int32_t SoundEngine::playAhead(float** outputs, std::int32_t sampleFrames) {
-  if (aheadCount_ == 0) {
-    // As far ahead as the instrument has been left alone, and no further: when a change comes,
-    // the frames rendered for nothing are fewer than twice those it was left alone for.
-    const std::int32_t length = std::min(kRenderAheadFrames, 2 * quietFrames_);
-    if (length <= sampleFrames) return 0;
-    renderAhead(length);
+  // The frames at hand may run out inside the block: the rest then comes from a new stretch.
+  // That one is longer than the rest, so a call renders one stretch at most.
+  std::int32_t done = 0;
+  while (done < sampleFrames) {
+    const std::int32_t rest = sampleFrames - done;
+    if (aheadCount_ == 0) {
+      if (!anySounding(voices_)) {
+        // Silence until the next change: nothing to render, and no voice that settleVoices
+        // would have to move on.
+        std::fill_n(outputs[0] + done, rest, 0.0f);
+        std::fill_n(outputs[1] + done, rest, 0.0f);
+        framesDone += rest;
+        return sampleFrames;
+      }
+      // As far ahead as the instrument has been left alone, and no further: when a change
+      // comes, the frames rendered for nothing are fewer than twice those it was left alone
+      // for.
+      const std::int32_t length = std::min(kRenderAheadFrames, 2 * quietFrames_);
+      if (length <= rest) break;
+      renderAhead(length);
+    }
+    const std::int32_t served = std::min(rest, aheadCount_);
+    std::copy_n(aheadLeft_ + aheadFirst_, served, outputs[0] + done);
+    std::copy_n(aheadRight_ + aheadFirst_, served, outputs[1] + done);
+    aheadFirst_ += served;
+    aheadCount_ -= served;
+    framesDone += served;
+    done += served;
   }
-  const std::int32_t served = std::min(sampleFrames, aheadCount_);
-  std::copy_n(aheadLeft_ + aheadFirst_, served, outputs[0]);
-  std::copy_n(aheadRight_ + aheadFirst_, served, outputs[1]);
-  aheadFirst_ += served;
-  aheadCount_ -= served;
-  framesDone += served;
-  return served;
+  return done;
 }
 
 void SoundEngine::renderAhead(std::int32_t length) {
+  // At least one voice sounds here: playAhead serves silence without rendering it.
   aheadStart_ = voices_;
   gainStepCount_ = 1;
   gainSteps_[0] = {length, volume.load(std::memory_order_relaxed), expression};
@@ -82,7 +107,7 @@
   int count = 0;
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     Voice& voice = voices_[i];
-    if (!voice.active && !voice.releasing) continue;
+    if (!isSounding(voice)) continue;
     motion[count] = {voice.position, voice.level, runs_[i].increment, runs_[i].decay,
                      voice.releasing};
     owners[count++] = &voice;
